The limit tests say too little about which files are refused and why. No tiny GIF or TIFF that claims a huge picture is tried, and no test checks that a decoder honours a pixel limit its caller passes in. Several refusals are also accepted on exception type alone, so a picture that is too large could be reported to the user as damaged and still pass. Please cover GIF and TIFF claims, check the caller's limit at its exact edge for the formats we write, and check the reported cause for size checks, bitmap sizing and effects.

The size checks, the bitmap sizing calls and the effects are tested with `EXPECT_THROW(..., EBitmapError)`. That only proves that some `EBitmapError` came out. The type carries a `cause`, and the cause is what the user is told. `damaged` and `too_large` lead to different advice, yet these checks cannot tell them apart.

The declaration of `check_picture_size` is explicit: it throws `too_large`, or `damaged` for a zero side. Take the row `{256, 257, pf24bit, false}` with `M` equal to 65536. It asks for 65792 pixels, so the cause should be `too_large`. The row `{0, 5, pf24bit, false}` should give `damaged`. Under the present `else` branch both pass whichever cause arrives, even if the two were swapped.

The test that loads the oversized BMP file already does this properly, with a handwritten `try`, an `ADD_FAILURE` and a comparison of `e.cause`. Copying that block to each refusal would be noisy, so I turn it into a small template, `expect_refused_for`, which takes the expected cause and a callable. It keeps `e.what()` in the failure message, so the BMP check loses nothing when it moves over to it.

I considered a helper that returns the cause, to be compared at the call site. It reads a little better there, but it loses the reason text and needs an invented return value for the case where nothing is thrown. Comparing inside the `catch` avoids both. An exception of another type still escapes and fails the test, as it should.

In the table of sizes I derive the expected cause from the sides instead of adding a column: a zero side means `damaged`, and any other refusal means `too_large`. I also add a row with zero height, because only zero width is tried today and the declaration speaks of either side. The two bitmap calls after the loop, `SetSize` and `SetSizeUnfilled`, go through the helper as well, since both are refused for their size.

The next gap is in the hostile files. GIF and TIFF both let a handful of bytes announce enormous sides, and both have decoders with the same contract as the others. Neither format is tried by the test of tiny files claiming huge pictures, so I need builders for them in the style of the existing `bmp` builder, using `put16le` and `put32le`.

The GIF builder produces 35 bytes: a two-colour palette, one image and the LZW data of a single pixel. The claimed size goes into both the logical screen and the image descriptor. A decoder may reasonably size its picture from either one, and I do not want the test to depend on that choice. The TIFF builder writes nine directory entries and one grey byte, 123 bytes in all, with the claimed sides in the width, length and rows-per-strip entries.

A refusal test on a handmade file has a classic trap: the file may be refused because the builder is wrong, not because of what it claims. So each maker is first called with 1 x 1, and the result must decode to a bitmap one pixel wide and one pixel high. Only the claimed sides differ in the hostile versions, which makes the later refusals meaningful.

For the claims I use 16384 x 16385 and 65535 x 65535. The first is 268451840 pixels, exactly one row of 16384 beyond `max_picture_pixels`, which is 268435456. The second is the largest pair of sides that a GIF's 16-bit fields can hold. I stay away from claims that fit the limit but have too little data. How tolerant the GIF and TIFF decoders are of short data is a separate question, and I would have to check it before expecting anything.

The last gap is the `max_pixels` parameter. Each decoder accepts it and promises to refuse anything beyond it, counted in pixels or in 3 bytes of bitmap per pixel. The new test saves a small picture in each of the seven formats that `save_picture` writes, then decodes the bytes at the exact limit and at one less. HEIC and AVIF are read but never written, so they cannot be produced this way and stay out.

Two sizes cover the two halves of that rule. A 16 x 16 picture at 24 bits has 48-byte rows without padding, so it needs 256 pixels and 768 bytes: a limit of 256 fits exactly, and 255 is one pixel short. A 1 x 48 picture has only 48 pixels, but each row is padded to 4 bytes, which makes 192 bytes. A limit of 64 allows exactly 192 bytes, while 63 allows 189 and must be refused. A decoder that counted only pixels would accept the second picture at 63, and the test would show it.

In this test I check the exception type and the untouched bitmap, not the cause. The same bytes decode at the limit and fail one below it, so the limit is the only possible reason for the refusal. At the exact limit the colours must equal those of a decode under the default limit. Comparing two decodes, not the decode with the original, keeps lossy JPEG from needing a tolerance.

The effects get the same sharpening as the size checks. Turning a 2^20 x 1 line by 45 degrees, and turning a one-bit row of `max_picture_pixels` into a column, both fail because the result is too large, so `too_large` is what the user should read. The effects probably reach that cause through the size check that every bitmap is held to. The comparisons of the bitmap state after each refusal stay in place.

Nothing in the program itself has to change, because every new expectation restates what the headers already promise. The cost is small too: the GIF and TIFF files are at most 123 bytes, and the pictures saved for the caller's limit have at most 256 pixels. The oversized claims should be refused before pixel memory is taken, as the decoders' contract says.

@@ -45,6 +45,57 @@
   put32le(f, 30, compression);
   put32le(f, 46, uint32_t(palette));
   f.insert(f.end(), data.begin(), data.end());
+  return f;
+}
+
+// A GIF of 35 bytes: a palette of white and black, and one image whose data is a single
+// white pixel, whatever size the screen and the image claim.
+std::vector<uint8_t> gif(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> f = {'G', 'I', 'F', '8', '9', 'a',
+                            0, 0, 0, 0, 0x80, 0, 0,            // screen, with 2 colours
+                            255, 255, 255, 0, 0, 0,            // the palette
+                            ',', 0, 0, 0, 0, 0, 0, 0, 0, 0,    // image at (0, 0)
+                            2, 2, 0x44, 0x01, 0, ';'};         // LZW: clear, colour 0, end
+  for (size_t at : {size_t(6), size_t(24)}) {
+    put16le(f, at, width);
+    put16le(f, at + 2, height);
+  }
+  return f;
+}
+
+// An uncompressed 8-bit grey TIFF of one strip, which holds a single pixel, whatever size
+// the directory claims.
+std::vector<uint8_t> tiff(uint32_t width, uint32_t height) {
+  constexpr uint32_t count = 9, data = 8 + 2 + 12 * count + 4;
+  constexpr uint16_t SHORT_ = 3, LONG_ = 4;
+  const struct {
+    uint16_t tag, type;
+    uint32_t value;
+  } entries[count] = {
+      {256, LONG_, width},   // ImageWidth
+      {257, LONG_, height},  // ImageLength
+      {258, SHORT_, 8},      // BitsPerSample
+      {259, SHORT_, 1},      // Compression: none
+      {262, SHORT_, 1},      // PhotometricInterpretation: 0 is black
+      {273, LONG_, data},    // StripOffsets
+      {277, SHORT_, 1},      // SamplesPerPixel
+      {278, LONG_, height},  // RowsPerStrip
+      {279, LONG_, 1},       // StripByteCounts
+  };
+  std::vector<uint8_t> f(data + 1, 0);
+  f[0] = 'I', f[1] = 'I';
+  put16le(f, 2, 42);
+  put32le(f, 4, 8);
+  put16le(f, 8, count);
+  size_t at = 10;
+  for (const auto& e : entries) {
+    put16le(f, at, e.tag);
+    put16le(f, at + 2, e.type);
+    put32le(f, at + 4, 1);
+    put32le(f, at + 8, e.value);
+    at += 12;
+  }
+  f[data] = 200;
   return f;
 }
 
@@ -124,6 +175,17 @@
   return n;
 }
 
+// `act` must throw EBitmapError with this cause, the one the user is told.
+template <typename F>
+void expect_refused_for(failure_cause cause, F act) {
+  try {
+    act();
+    ADD_FAILURE() << "not refused";
+  } catch (const EBitmapError& e) {
+    EXPECT_EQ(e.cause, cause) << e.what();
+  }
+}
+
 }  // namespace
 
 TEST(Limits, PictureSizeCountsPixelsAndBytes) {
@@ -141,18 +203,25 @@
       {1, 3 * M / 4, pf1bit, true},    // 4-byte rows up to 3 M bytes
       {1, 3 * M / 4 + 1, pf1bit, false},
       {0, 5, pf24bit, false},
+      {5, 0, pf24bit, false},
       {uint64_t(1) << 31, 1, pf1bit, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " format " + std::to_string(c.f));
-    if (c.fits) EXPECT_NO_THROW(check_picture_size(c.w, c.h, c.f, M));
-    else EXPECT_THROW(check_picture_size(c.w, c.h, c.f, M), EBitmapError);
+    if (c.fits) {
+      EXPECT_NO_THROW(check_picture_size(c.w, c.h, c.f, M));
+    } else {
+      // A zero side is a broken picture, not a large one.
+      const bool empty = c.w == 0 || c.h == 0;
+      expect_refused_for(empty ? failure_cause::damaged : failure_cause::too_large,
+                         [&] { check_picture_size(c.w, c.h, c.f, M); });
+    }
   }
   // Every bitmap is held to the program's limit, however it is made.
   TBitmap b;
   b.SetPixelFormat(pf8bit);
-  EXPECT_THROW(b.SetSize(1, int(max_picture_pixels)), EBitmapError);  // 4 bytes a row: 1 GiB
-  EXPECT_THROW(b.SetSizeUnfilled(1 << 15, 1 << 14, pf24bit), EBitmapError);
+  expect_refused_for(failure_cause::too_large, [&] { b.SetSize(1, int(max_picture_pixels)); });  // 4 bytes a row: 1 GiB
+  expect_refused_for(failure_cause::too_large, [&] { b.SetSizeUnfilled(1 << 15, 1 << 14, pf24bit); });
   EXPECT_EQ(b.Width(), 0);
 }
 
@@ -178,6 +247,23 @@
     EXPECT_EQ(b.Width(), int(w));
     EXPECT_EQ(b.Height(), int(h));
   }
+  // A GIF and a TIFF of one pixel: sound files when they claim 1 x 1, refused when they
+  // claim one row more than the limit, or the largest sides a GIF can give.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> (*make)(uint32_t width, uint32_t height);
+    decoder decode;
+  } makers[] = {{"gif", gif, decode_gif}, {"tiff", tiff, decode_tiff}};
+  for (const auto& m : makers) {
+    SCOPED_TRACE(m.name);
+    const std::vector<uint8_t> one = m.make(1, 1);
+    TBitmap b;
+    ASSERT_NO_THROW(m.decode(one.data(), one.size(), b, default_max_pixels, nullptr));
+    EXPECT_EQ(b.Width(), 1);
+    EXPECT_EQ(b.Height(), 1);
+    expect_refused_and_untouched(m.decode, m.make(16384, 16385));
+    expect_refused_and_untouched(m.decode, m.make(65535, 65535));
+  }
   // A small JPEG whose frame header claims 16384 x 16384: its data runs out at once.
   ScratchDir dir;
   TBitmap small;
@@ -190,6 +276,44 @@
   expect_refused_and_untouched(decode_jpeg, jpeg);
 }
 
+TEST(Limits, EveryWrittenFormatIsHeldToTheLimitGiven) {
+  const struct {
+    const char* name;
+    PictureKind kind;
+    decoder decode;
+  } formats[] = {
+      {"p.bmp", PictureKind::bmp, decode_bmp},    {"p.jpg", PictureKind::jpeg, decode_jpeg},
+      {"p.png", PictureKind::png, decode_png},    {"p.gif", PictureKind::gif, decode_gif},
+      {"p.webp", PictureKind::webp, decode_webp}, {"p.tif", PictureKind::tiff, decode_tiff},
+      {"p.jxl", PictureKind::jxl, decode_jxl},
+  };
+  const struct {
+    int w, h;
+    uint64_t limit;  // the smallest that lets the picture in
+  } sizes[] = {
+      {16, 16, 256},  // rows without padding: the pixels count
+      {1, 48, 64},    // 4-byte rows, 192 bytes in all: the bytes count
+  };
+  ScratchDir dir;
+  for (const auto& s : sizes) {
+    TBitmap picture;
+    paint_seeded(picture, s.w, s.h, 1);
+    for (const auto& f : formats) {
+      SCOPED_TRACE(std::string(f.name) + " " + std::to_string(s.w) + " x " + std::to_string(s.h));
+      save_picture(dir.file(f.name), picture, f.kind);
+      const std::vector<uint8_t> bytes = read_bytes(dir.file(f.name));
+      TBitmap whole, b;
+      ASSERT_NO_THROW(f.decode(bytes.data(), bytes.size(), whole, default_max_pixels, nullptr));
+      fill_sentinel(b);
+      const BitmapState before = state_of(b);
+      EXPECT_THROW(f.decode(bytes.data(), bytes.size(), b, s.limit - 1, nullptr), EBitmapError);
+      EXPECT_TRUE(state_of(b) == before);
+      ASSERT_NO_THROW(f.decode(bytes.data(), bytes.size(), b, s.limit, nullptr));
+      EXPECT_TRUE(bitmap_rgb(b) == bitmap_rgb(whole));
+    }
+  }
+}
+
 TEST(Limits, BmpFileIsCheckedBeforeItsPixelsAreRead) {
   // 16384 x 16385 at 24 bits, all there (a sparse file): over the limit, refused at once.
   ScratchDir dir;
@@ -200,12 +324,7 @@
   TBitmap b;
   fill_sentinel(b);
   const BitmapState before = state_of(b);
-  try {
-    load_picture(file, b);
-    ADD_FAILURE() << "loaded";
-  } catch (const EBitmapError& e) {
-    EXPECT_EQ(e.cause, failure_cause::too_large) << e.what();
-  }
+  expect_refused_for(failure_cause::too_large, [&] { load_picture(file, b); });
   EXPECT_TRUE(state_of(b) == before);
   // A file cut short of its pixels is refused from its length alone.
   std::filesystem::resize_file(file, head.size() + 1000);
@@ -250,7 +369,7 @@
   TBitmap source;
   source.Assign(line);
   const BitmapState before = state_of(line);
-  EXPECT_THROW(effects::rotation_libre(source, 3.141592653589793 / 4, line), EBitmapError);
+  expect_refused_for(failure_cause::too_large, [&] { effects::rotation_libre(source, 3.141592653589793 / 4, line); });
   EXPECT_TRUE(state_of(line) == before);
   // 2^28 pixels in one 1-bit row (32 MiB) turned into a 24-bit column: each row of one
   // pixel takes 4 bytes, 1 GiB in all, beyond the byte limit; the 1-bit picture stays.
@@ -258,6 +377,6 @@
   row.SetPixelFormat(pf1bit);
   row.SetSize(int(max_picture_pixels), 1);
   const BitmapState row_before = state_of(row);
-  EXPECT_THROW(effects::rotation_a_gauche(row), EBitmapError);
+  expect_refused_for(failure_cause::too_large, [&] { effects::rotation_a_gauche(row); });
   EXPECT_TRUE(state_of(row) == row_before);
 }
